A run can fail on our side after PowerShell has already been given work. If the threads that read its output cannot be started, the run reports an error although the script has its full request and may go on installing with nobody following it. A request that cannot be encoded is noticed only once the setup executable has been copied and PowerShell started. Such a request should fail before either happens, and the script should get its request only once its output is being read. Output written before the request is fully sent should arrive too, without blocking the run.

The order of steps in `run_filled_script` is the problem. Today it starts PowerShell, builds the envelope, writes it, closes the input, and only then creates the two `StreamReader` objects. Two of those later steps can fail for reasons that have nothing to do with PowerShell: `build_envelope` and the start of a reader thread. By the time either fails, a process is already running, and in the second case it has everything it needs to do its job.

The reader failure is the worse one. Take an install request on a machine where the second thread cannot be created. Under the present lines the envelope is written and `close_input` has been called, so `ReadToEnd` returns and the script begins. Then `error_reader.emplace` throws `std::system_error`, and the function returns "starting the output readers" with the system's message. The caller is told that the run failed, while an elevated install may be changing the machine with nobody reading its output or its exit code.

With the readers started before the envelope is sent, the same exception arrives while PowerShell is still waiting for its input. The function returns the same error text, and the `ChildProcess` is destroyed with its input never written to. Its declaration says that destruction closes every pipe end still held, so PowerShell reads an empty input. The bootstrap command takes the script out of the envelope, so without one there is no install script to call.

The envelope failure is milder but wasteful. Suppose a request has the action "install" and some text in it that is not valid UTF-8, which is the one case in which `build_envelope` is documented to fail. Today such a request goes through `make_protected_copy` and `start_child_process` before the error comes back. The envelope depends on neither of them: it needs the filled script, the request and the installer's final path, and the last of these is known as soon as `own_file` is held. So I build the envelope right there, and the same request then returns the same error with no copy made and no process started.

Moving the envelope up has one trap. `build_envelope` takes the request over, and the decision to make a copy reads the request through `calls_back`. If I only moved the call, `calls_back` would look at a moved-from JSON value, and an install would probably lose its copy. I therefore store the answer in `wants_copy` before the request is handed on. `with_installer_folder` has to move up as well, because the folder it contributes must be in the request before the envelope is built.

Starting the readers early also closes a possible deadlock. `write_input` returns only when every byte has been written or the write has failed. If the child writes more output than its pipe holds before it reads its input, the child blocks on its output while we block on its input, and neither side moves. The bootstrap command reads its input early, so this is unlikely in practice, but the present order relies on that. With both streams already being drained, the child can always get its output out and go on to read the envelope.

I considered ending PowerShell when a reader cannot start, which would leave the order alone. `ChildProcess` has no operation for that, and killing an install halfway is worse than never starting it. Creating the readers before the process is not possible either, since each one takes over a stream that only exists once the child has been started. Starting them between the launch and the write is the one position that fits the interfaces as they stand.

A `StreamReader` cannot be copied or moved, so I put the two into a small class, `OutputReaders`, that constructs both in place. If the second constructor throws, the first reader is a fully built member and its destructor stops it. Held in a `std::optional` declared after `powershell`, the pair is destroyed before the process object on every return, as the two separate optionals are now. The grace period after the exit moves into its `wait_until_ended`, with one deadline shared by both streams as before.

Writing the envelope and closing the input become `send_envelope`. It takes the string by value, so the memory is released before the long wait for PowerShell, which is what the inner block achieves today. It closes the input whether or not the write succeeded, and it returns the write's error rather than ending the run. That keeps the rule in the comment above the call: a PowerShell that ended early on purpose still has its output and exit code read, and the write error only counts when the exit code is 0.

There are two effects that a caller could notice. Lines may reach the sink while the envelope is still being written, whereas now none arrives before the input is closed. Also, when a request cannot be encoded and PowerShell cannot be started either, the encoding error is now the one returned. Both follow from the order I want, and each failure keeps its own text.

Tests should pin down the order, not just the results. One should pass a request with invalid UTF-8 together with a PowerShell stand-in that leaves a mark when it runs, then check for the error and the missing mark. Another should use a stand-in that writes several hundred kilobytes before reading its input, paired with a large script, and expect every line and the exit code. A failing thread start is hard to provoke without a seam in `StreamReader`, so that path probably has to rest on review.

@@ -21,6 +21,37 @@
 
 // How long the output of an ended PowerShell may stay open before the reads stop.
 constexpr std::chrono::seconds kOutputGracePeriod(3);
+
+// PowerShell's two output streams, each read on a thread of its own, so that the caller's thread
+// can send the request and wait for PowerShell alongside the reads.
+class OutputReaders {
+ public:
+  // Throws std::system_error when a thread cannot start; a reader already running is stopped then.
+  OutputReaders(ChildProcess& powershell, const ProgressSender& sink)
+      : output_(powershell.take_output(), sink.clone()), error_(powershell.take_error(), sink.clone()) {}
+
+  // For a PowerShell that has ended: everything it wrote is in the pipes now. A process it left
+  // behind that holds them open (an agent's installer can leave one running) would keep the reads
+  // going for as long as it lives; after a grace period the wait ends, and destruction stops them.
+  void wait_until_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputGracePeriod;
+    output_.wait_until_ended(deadline);
+    error_.wait_until_ended(deadline);
+  }
+
+ private:
+  StreamReader output_;
+  StreamReader error_;
+};
+
+// Writes the envelope, released on return, and closes the input, which lets ReadToEnd return.
+// Gives the error of a write that failed, nothing otherwise.
+std::optional<Error> send_envelope(ChildProcess& powershell, std::string envelope) {
+  const Result<void> written = powershell.write_input(envelope);
+  powershell.close_input();
+  if (!written) return written.error();
+  return std::nullopt;
+}
 
 bool calls_back(const nlohmann::json& request) {
   const auto action = request.find("action");
@@ -50,16 +81,22 @@
   // names that the user's side made. PowerShell holds the copy too until it ends.
   Result<HeldExecutable> own_file = hold_own_executable_file();
   if (!own_file) return std::unexpected(own_file.error());
+  const bool wants_copy = calls_back(request);
+  // The envelope is complete before anything is copied or started for it: a request that cannot
+  // be sent ends the run here.
+  // An install may read the agents' archives from beside the installer (never run them there).
+  request = with_installer_folder(std::move(request), os_to_wtf8(own_file->final_path()));
+  Result<std::string> envelope = build_envelope(filled_script, std::move(request));
+  filled_script = std::string();
+  if (!envelope) return std::unexpected(envelope.error());
   std::optional<ProtectedCopy> copy;
-  if (calls_back(request)) {
+  if (wants_copy) {
     Result<ProtectedCopy> made = make_protected_copy(*own_file, *folders);
     if (!made) return std::unexpected(made.error().context("copying the setup executable for the script"));
     copy.emplace(std::move(*made));
     launch.held_for_child = copy->file_for_child();
   }
   launch.variables = powershell_variables(*folders, copy ? std::optional(os_to_wtf8(copy->path())) : std::nullopt);
-  // An install may read the agents' archives from beside the installer (never run them there).
-  request = with_installer_folder(std::move(request), os_to_wtf8(own_file->final_path()));
   launch.leave_out = [](std::string_view name) { return !inherited_by_powershell(name); };
   launch.working_directory = folders->system;
   launch.without_window = true;
@@ -67,41 +104,27 @@
   Result<ChildProcess> powershell = start_child_process(launch);
   if (!powershell) return std::unexpected(powershell.error().context("starting Windows PowerShell 5.1"));
 
+  // The readers run before the envelope is sent: when one cannot start, the script has not been
+  // handed over yet, and output written before the input is read cannot block the envelope.
+  std::optional<OutputReaders> readers;
+  try {
+    readers.emplace(*powershell, sink);
+  } catch (const std::system_error& e) {
+    return std::unexpected(Error(e.code().message()).context("starting the output readers"));
+  }
+
   // A write fails only once PowerShell has closed its input: it has ended, or is ending, without
   // the envelope. One that ends so on purpose (held to the constrained language) has said why on
   // its output and chosen its exit code, so both are read as for any run; only a PowerShell that
   // would pass for a success without its request ends the run with the write's error.
-  std::optional<Error> unwritten;
-  {
-    Result<std::string> envelope = build_envelope(filled_script, std::move(request));
-    filled_script = std::string();
-    if (!envelope) return std::unexpected(envelope.error());
-    if (Result<void> written = powershell->write_input(*envelope); !written) unwritten = written.error();
-  }
-  powershell->close_input();  // lets ReadToEnd return
-
-  // Each stream is read on a thread of its own, so that this thread can wait for PowerShell
-  // alongside the reads.
-  std::optional<StreamReader> output_reader;
-  std::optional<StreamReader> error_reader;
-  try {
-    output_reader.emplace(powershell->take_output(), sink.clone());
-    error_reader.emplace(powershell->take_error(), sink.clone());
-  } catch (const std::system_error& e) {
-    return std::unexpected(Error(e.code().message()).context("starting the output readers"));
-  }
+  const std::optional<Error> unwritten = send_envelope(*powershell, std::move(*envelope));
 
   Result<std::int32_t> exit_code = powershell->wait();
   // On every way out the readers are joined as they go out of scope, a read still under way
   // cancelled first; so every line read is sent before the worker's final event.
   if (!exit_code) return std::unexpected(exit_code.error());
 
-  // Everything PowerShell wrote is in the pipes now. A process it left behind that holds them
-  // open (an agent's installer can leave one running) would keep the reads going for as long as
-  // it lives; after a grace period the reads stop and the run ends with what they got.
-  const auto deadline = std::chrono::steady_clock::now() + kOutputGracePeriod;
-  output_reader->wait_until_ended(deadline);
-  error_reader->wait_until_ended(deadline);
+  readers->wait_until_ended();
   if (unwritten && *exit_code == 0) return std::unexpected(*unwritten);
   return *exit_code;
 }
